The skinned probe window can only be tested in the one colour scheme it starts with. Its list names Light Blue, Dark Blue and Green, but no command on standard input picks a scheme, so the real-window tests cannot check another scheme while the window is maximised or full screen.

Let a test choose a scheme by its number with `scheme N`, and have the list mark the chosen row. Something that is not a number should be reported on stderr, with the probe still running. When the component fails a command, the probe should name that command on stderr and exit with status 1.

The probe takes one command a line and compares each line with fixed words such as `apply` and `remove`. Anything it does not know falls through to the last branch, which prints `unknown command`. None of the commands that the header comment lists concerns colours, although the window's list already carries the three scheme names. The missing piece is small, because `SkinControl` already offers `setColorScheme(qint32)`, and the contract numbers the schemes `LightBlue = 1`, `DarkBlue = 2` and `Green = 3`.

The command has to carry a value, and `scheme N` is the plainest form that fits a line protocol. I considered accepting the names from the list, but two of them contain spaces, and the number is what crosses the component boundary anyway. With a number, a test can also send a value outside the contract and see how the component answers. For that reason I do not check the range in the probe: the dispatch contract says that a component rejects a value out of range with a message naming the member and the fault, and a second check here would hide that answer.

Another option is to connect the list's selection to the scheme, as the application's main window probably does. I leave that out, because an existing test may click a row just to see whether the list still responds, and such a click would then recolour the window. The influence runs one way instead: after the component accepts the number, the matching row becomes current. The rows stand in the order of the scheme numbers, so the row is the number minus `skin::LightBlue`. I write that order down beside the `addItems` call, since the new code now depends on it.

Failures need care. `SkinControl` raises a failure as `tavrel::host::Error`, and the handler runs inside a slot of a `QSocketNotifier`. At present nothing in the handler catches an exception, so a failing `apply` or `remove` leaves the slot and enters Qt's event dispatch, which does not support that; the process probably terminates without a useful message. A command that invites rejected values makes this much easier to reach. I therefore keep the chain of branches as a lambda named `run` and call it from a thin handler that catches `std::exception`, prints the command together with `what()`, and calls `QApplication::exit(1)`. This covers the existing commands as well, without indenting the whole chain one level deeper.

I choose to exit rather than carry on because a failed component call means that the window is not in the state the test asked for, and later checks would then blame the wrong thing. A malformed argument is different. It never reaches the component and leaves the window as it was, so it gets a message and the probe continues, just as it does after an unknown command.

Take `scheme 2`. Today it prints `skinprobe: unknown command 'scheme 2'` and the colours stay as they are. With the new branch, `setColorScheme(2)` is called and row 1, Dark Blue, becomes current. `scheme dark` is also an unknown command today; afterwards it prints `skinprobe: scheme takes a number, not 'dark'`. For `scheme 9` the component should refuse the value, so stderr gets a line starting with `skinprobe: scheme 9: `, the current row does not move, and the exit status is 1.

There are a few edge cases. A bare `scheme` has no trailing space after trimming, so it still ends up as an unknown command. Extra spaces before the number are trimmed. `readCommands` hands over every line from one read in a loop, so commands that arrive together with a failing one still run before the event loop ends; the exit status remains 1 in that case. What a scheme does while the skin is removed is up to the component and still has to be checked.

A test should send each of the three numbers and compare the frame colours, ideally once while the window is maximised, since that is what this probe is for. It should also pin down the message and exit status 1 for a rejected number, and confirm that the probe still obeys `maximize` after `scheme dark`. The header comment needs the new command and the exit rule, because it is where the probe's commands are listed beside the code.

@@ -1,7 +1,9 @@
 // A sizable skinned window for the real-window tests, skinned through the
 // real component and driven from its standard input, one command a line:
-// apply, remove, maximize, restore, fullscreen, and flags (a window flag
-// changed on the shown window, shown again as a program must). It exists because the application's
+// apply, remove, scheme N (the colour scheme with that number), maximize,
+// restore, fullscreen, and flags (a window flag changed on the shown window,
+// shown again as a program must). A command the component fails ends the
+// program with status 1. The probe exists because the application's
 // own switch sits on fixed-size windows, which cannot be maximised.
 #include "ProbeCommands.h"
 
@@ -18,6 +20,26 @@
 #include <cstdio>
 #include <exception>
 
+namespace {
+
+// Puts the colour scheme numbered `argument` and marks its row in the list.
+// The range is the component's to judge: a number it rejects is raised from
+// here, before the list changes.
+void putScheme(const QByteArray &argument, skin::SkinControl &control, QListWidget *list)
+{
+    bool isNumber = false;
+    const qint32 scheme = argument.toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "skinprobe: scheme takes a number, not '%s'\n",
+                     argument.constData());
+        return;
+    }
+    control.setColorScheme(scheme);
+    list->setCurrentRow(scheme - skin::LightBlue);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -30,6 +52,8 @@
     window.setWindowTitle(QStringLiteral("Tavrel Probe"));
     auto *list = new QListWidget(&window);
     list->setGeometry(20, 20, 120, 60);
+    // One row for each colour scheme, in the order of their numbers;
+    // putScheme() finds the row by it.
     list->addItems(
         {QStringLiteral("Light Blue"), QStringLiteral("Dark Blue"), QStringLiteral("Green")});
     // A base size of its own: without one Qt 6.4 at QT_SCALE_FACTOR=2 gives
@@ -48,11 +72,13 @@
     window.show();
 
     bool onTop = false;
-    const auto input = e2e::readCommands([&](const QByteArray &command) {
+    const auto run = [&](const QByteArray &command) {
         if (command == "apply")
             skin.applySkin();
         else if (command == "remove")
             skin.removeSkin();
+        else if (command.startsWith("scheme "))
+            putScheme(command.mid(7).trimmed(), skin, list);
         else if (command == "maximize")
             window.showMaximized();
         else if (command == "restore")
@@ -67,6 +93,16 @@
             window.show();
         } else
             std::fprintf(stderr, "skinprobe: unknown command '%s'\n", command.constData());
+    };
+    const auto input = e2e::readCommands([&](const QByteArray &command) {
+        // A failure must not travel through Qt's event loop; it ends the
+        // program, since the window is not what the test asked for.
+        try {
+            run(command);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "skinprobe: %s: %s\n", command.constData(), e.what());
+            QApplication::exit(1);
+        }
     });
     return app.exec();
 }
